tolvane_meshgen can only write its output file, so checking a part means reading long tables of numbers. Nothing short shows how large a mesh comes out in its stored unit, which is where a wrong scale would show, or how many groups its array holds, which a header's bound has to match.

Please make `tolvane_meshgen --list` print this for each part: the array with its bound and scale, then each group's counts, extent in the stored unit and any fault. It should write no output file and return 1 if a group is faulty. Normal generation should stay as it is.

The program has one form of call. `main` accepts exactly one argument, and its usage text describes that argument as the output path. Whoever wants to know something about a part therefore has to generate the whole source and search the tables in it. The tables hold every coordinate, but they do not state the two facts a maintainer most often needs: the extent of a mesh after scaling, and the bound of its array.

Both facts matter because mistakes in them are easy to make. Each `SMeshSource` carries a `scale` that has to agree with the unit its class reads. If a model 4.25 inches long is stored with the factor 2.54, its length comes out as 10.795. With the factor 0.0254 it comes out as 0.10795. Both results are valid C++ and both meshes can be closed, so the closure check has no reason to object. The difference is obvious in one line of text and hard to notice among thousands of coordinates.

The bound is the second fact. The arrays are declared in headers elsewhere in the program, and a bound given there has to equal the number of groups. Someone who adds a group to a part can use the number directly, so the listing writes the symbol in the form of its declaration, as the name followed by the count in square brackets. The scale follows on the same line, because the extents below it mean little without it.

I put this in the generator itself and not in a separate tool that parses the generated source. The generator already holds the meshes in a structured form, and `Vertices()`, `Normals()`, `TriangleCount()` and `CheckClosed()` supply nearly all that is needed. A parser would have to recover the same data from text and would break whenever the layout of the tables changed. It would also have nothing to read when a faulty model prevents the file from being written.

Another possibility is to print the summary during every normal run. I decide against it because the generator runs as a build step, and a build should stay quiet when nothing is wrong. Comments in the generated source would be no better: they would alter the text of the output, and the request is that normal generation stays as it is. A separate argument leaves that path alone.

The listing branch belongs after the last part is collected in `meshes` and before the first piece of generated text goes into `out`. At that point `out` is still empty, so the same stream can hold the listing. The branch returns from inside the `try` block, so it never reaches the later code that opens the output path. A model that throws while it is being built still ends in the existing `catch`, with its message on stderr and the result 1, because without that model there is no complete list to show.

Faulty meshes need a different treatment here. When the tables are being written, an unsound mesh has to stop the run. In a listing the counts and the extent of a bad group are just what helps to find the error, so `ListMesh` prints the fault below the group's row and carries on. The caller evaluates `ListMesh(out, mesh) && sound` in that order, so a fault in an early part does not keep the later parts from being listed. The result is 1 if any group is faulty and 0 otherwise, which lets a script rely on it.

The extent is the lowest and the highest corner of the box round the vertices, and not just three lengths. Position can be wrong as well as size, and a mesh that is set off its origin shows this in its corners. I take the minimum and maximum in inches and scale the two results, which is valid because the factors are positive. `std::min` and `std::max` need the `<algorithm>` header. The loop starts from the first vertex, so a group without vertices has to be handled apart: its row gives the counts and leaves out the extent.

For the numbers I use five significant digits and not the existing `Number` function. That function aims at literals that read back exactly, so it can print 17 digits, which makes a listing hard to read. Five digits are plenty to tell metres from centimetres. With `%.5g` a number takes at most 12 characters, as in -1.2346e-308. Three of them, with the punctuation and the terminator, need 43 characters, so a buffer of 60 is large enough.

Today `tolvane_meshgen --list` passes the `argc` test, and `--list` is taken for the output path. With the new form the same call prints the listing and leaves the file system alone. A caller who really wants a file of that name can still pass `./--list`, since only the exact text is recognised. Any other single argument is a path as before, and a wrong number of arguments still returns 2, now with both forms in the usage text.

Output to stdout can fail too, for example when it is redirected to a full disk. Text may still be in the buffer after `fputs` returns, so I call `fflush` and test both results. A failure gives a message on stderr and the result 1, so that a truncated listing is not mistaken for a complete one.

A test should run the listing and expect the result 0 with sound models, one line per part in the form of symbol and bound, and no file called `--list` in the working directory. The drift is a good part to pin down, because its model is a bar from z = 0 to a tip at 4.25 inches: if it is stored in centimetres, its row should end at z = 10.795. A second check should generate the source in the normal way and compare it with the text from before, which should be identical.

@@ -2,6 +2,10 @@
 // classes from their parametric models.
 //
 //   tolvane_meshgen OUTPUT.cpp
+//   tolvane_meshgen --list
+//
+// The second form writes no file. It prints each part's array with its bound
+// and scale, and each group's counts, extent in the stored unit and fault.
 //
 // The models are in inches; each mesh is written in the unit its class reads
 // it in. A model that is not a closed, consistently wound surface stops the
@@ -19,6 +23,7 @@
 #include "StripModels.h"
 #include "WheelModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -77,6 +82,52 @@
         result += "f";
     }
     return result;
+}
+
+// Text of a point for the listing, rounded to be read by people. The tables need the exact values
+// that Number gives.
+std::string PointText(SVec p)
+{
+    // A number takes at most 12 characters here, as in -1.2346e-308.
+    char text[60];
+    std::snprintf(text, sizeof text, "(%.5g, %.5g, %.5g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Lists one part: its array with the bound a header has to agree with, then a row for each group.
+// A fault is shown below its group and does not end the listing. Returns whether all the groups
+// are sound.
+bool ListMesh(std::ostream& out, const SMeshSource& mesh)
+{
+    bool sound = true;
+    out << mesh.symbol << "[" << mesh.groups.size() << "], " << mesh.scale << " to the inch\n";
+    for (const SGroupSource& group : mesh.groups)
+    {
+        const std::vector<SVec>& vertices = group.mesh.Vertices();
+        out << "    " << group.name << ": " << vertices.size() << " vertices, "
+            << group.mesh.Normals().size() << " normals, " << group.mesh.TriangleCount() << " triangles";
+        // A group without vertices has no extent to show.
+        if (!vertices.empty())
+        {
+            SVec low = vertices.front();
+            SVec high = low;
+            for (const SVec& v : vertices)
+            {
+                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            }
+            // In the stored unit, where a wrong scale shows at a glance.
+            out << ", " << PointText(mesh.scale * low) << " to " << PointText(mesh.scale * high);
+        }
+        out << "\n";
+        const std::string fault = group.mesh.CheckClosed();
+        if (!fault.empty())
+        {
+            out << "        fault: " << fault << "\n";
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 // Writes a group's three arrays under its stem. The corners index the other two arrays by
@@ -117,14 +168,18 @@
 
 // Runs in three stages: build every model, check and format them into memory, then compare the
 // text with the output file and replace that if it differs. Returns 0 when the file is written or
-// already up to date, 1 for a bad model or a failed write, and 2 for wrong usage.
+// already up to date, 1 for a bad model or a failed write, and 2 for wrong usage. With --list the
+// models are built and then listed on stdout instead, with the same meaning of 1 and 2.
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: tolvane_meshgen OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: tolvane_meshgen OUTPUT.cpp\n"
+                             "       tolvane_meshgen --list\n");
         return 2;
     }
+    // Any other argument is the output path.
+    const bool list = std::string(argv[1]) == "--list";
     // Factors from the models' inches to the unit a part's class expects. Each has to agree with
     // how that class reads its table: a part pushed with kMetres but read as centimetres would be
     // drawn a hundred times too small.
@@ -469,6 +524,21 @@
                           {{"kGearedRollerRacePlate", BuildGearedRollerRacePlate()},
                            {"kGearedRollerRaceRing", BuildGearedRollerRaceRing()}}});
 
+        if (list)
+        {
+            bool sound = true;
+            // The call stands first, so that a faulty part does not hide the parts after it.
+            for (const SMeshSource& mesh : meshes)
+                sound = ListMesh(out, mesh) && sound;
+            // Flushed before the test, as an error may show only then.
+            if (std::fputs(out.str().c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            {
+                std::fprintf(stderr, "tolvane_meshgen: cannot write the listing\n");
+                return 1;
+            }
+            return sound ? 0 : 1;
+        }
+
         // The header supplies the CMesh::SGroup type that the arrays below are made of. The number
         // tables go into an unnamed namespace, which keeps their names out of the way of other
         // source files; only the group arrays are seen from outside.
@@ -513,7 +583,8 @@
     }
     catch (const std::exception& error)
     {
-        // Reached by a builder that throws as well as by a mesh that fails its check. The output
+        // Reached by a builder that throws, with --list too, as well as by a mesh that fails its
+        // check when the tables are written; a listing shows such a fault itself. The output
         // file has not been opened yet, so it keeps its earlier contents, and the nonzero result
         // tells the build to stop.
         std::fprintf(stderr, "tolvane_meshgen: %s\n", error.what());
